A combo box tells assistive technology what it is for only when the window has given the box an accessible name. Without one, its list is announced with no name and the box gets no description, even though the label or the group title on screen says what it is.

Such a box should take its purpose from the label that belongs to it, or otherwise from the title of the group box it sits directly in. The text should be read without formatting tags, shortcut markers or a trailing colon. An accessible name, description or tooltip set by the window must still win.

The combo box overload of prepare does two things about naming. It copies chooser.accessibleName() to the list, and it uses the same string as the description of the box when the box has neither a description nor a tooltip. Both depend on somebody having called setAccessibleName on the box. If nobody has, accessibleName() is an empty string, so the list gets an empty name and the description stays empty.

This matters because Qt reports the value of a box as its name and gives the list no name at all, which is the gap that installAssistance exists to fill. For a box without an accessible name, the user still hears only the current value, for example "German", with nothing to say that it is a language. Yet a sighted user usually reads the answer next to the box, in a label or in the frame around it. Either text is already in the widget tree and only has to be found.

One alternative is to require every window to set an accessible name. That repeats text that is already on screen, and every new box could miss it again. Since this code handles boxes centrally, it is the better place for a fallback. The explicit accessible name must come first, because a window that sets one has chosen its words deliberately. Such a box gets the same name and description as today.

For the fallback I take the relation that Qt itself offers, the buddy of a QLabel. The relation points from the label to the box, so I have to search the labels for the one whose buddy() is the chooser. I search from chooser.window() and not just among the siblings, because a label and its box may sit in different containers of the same window. Guessing by position would be fragile, and it could attach the wrong words to a box, which is worse than silence.

If no label leads to the box, the title of a QGroupBox that is its direct parent is the next best text. I do not climb further up the tree, because the title of a distant group describes a whole section and not one choice. Two unlabelled boxes in the same group will share its title. That does not tell them apart, but it still says more than the empty string they get now.

The text on screen is not quite the text to speak. An ampersand marks the shortcut letter and a doubled one stands for a real ampersand, so I drop the first ampersand of each pair or marker and keep the character after it. A trailing colon is only punctuation that leads the eye to the box, so it goes too, along with any surrounding space. A label may also hold HTML, either declared as Qt::RichText or detected under Qt::AutoText, and I convert that to plain text before cleaning it. Labels in Qt::MarkdownText keep their source text, which is readable enough without a separate conversion.

Take a box with no accessible name, description or tooltip, whose label reads "&Language:". Under the present lines the list is named with an empty string, and the description is set to an empty string as well. With the fallback, both become "Language". A label that reads "Search && &replace:" gives "Search & replace", and one that reads "<b>Language:</b>" gives "Language". If the window has set the accessible name "Display language", both strings are "Display language" before and after, because the label is not consulted at all.

There are a few edge cases. A label that shows only a picture has no text, so an empty result must not end the search, and the group title still gets its chance. An ampersand at the very end of a text has no character after it, so the loop has to stop there and not read past the end. A box with neither a label nor a group still gets an empty name, as today. The check for an existing description or tooltip stays in front of the description, so a tooltip still keeps the description from being set, while the list gets its name regardless.

I leave the accessible name of the box itself alone. Writing the label into it would make the fallback look like an explicit choice by the window, and it could affect code that reads the property. The name is worked out once per preparation, as the copy is now. Searching the labels of a window is therefore a small cost, paid only when assistive technology asks about a box.

A test should build a window with a labelled box, have its accessible interface queried, let the event loop run, and then compare the accessible name of the view and the description of the box. It should cover a shortcut marker, a doubled ampersand, an HTML label, a picture label inside a titled group, and a group title alone. It should also pin down that an explicit accessible name beats the label and that a tooltip still leaves the description empty. No caller has to change, since installAssistance keeps its signature.

@@ -4,14 +4,42 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace Host {
 namespace {
+
+/** The words of a caption, without the marks of its shortcut and the colon that leads to what it names. */
+QString spoken(const QString &caption)
+{
+    QString words;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // What follows the mark stays, be it a letter or a second mark.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        words += caption[i];
+    }
+    words = words.trimmed();
+    if (words.endsWith(u':'))
+        words = words.chopped(1).trimmed();
+    return words;
+}
+
+QString plainText(const QLabel &label)
+{
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText
+        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
 
 /** Takes over what was selected in the list without having become current, which keys and pointer never do.
  */
@@ -28,6 +56,24 @@
     Q_EMIT chooser.textActivated(chooser.itemText(row));
 }
 
+/** What the box is for: as its window says, else as its label says, else as the group right around it says. */
+QString purpose(const QComboBox &chooser)
+{
+    if (!chooser.accessibleName().isEmpty())
+        return chooser.accessibleName();
+    const QList<QLabel *> labels = chooser.window()->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->buddy() != &chooser)
+            continue;
+        const QString words = spoken(plainText(*label));
+        if (!words.isEmpty()) // a picture has none
+            return words;
+    }
+    if (const auto *group = qobject_cast<const QGroupBox *>(chooser.parentWidget()))
+        return spoken(group->title());
+    return {};
+}
+
 /** The list knows the choice only while it is open; a selection of what it takes for chosen would be none. */
 void showChosen(const QComboBox &chooser)
 {
@@ -40,9 +86,10 @@
 void prepare(QComboBox &chooser)
 {
     QAbstractItemView *list = chooser.view();
-    list->setAccessibleName(chooser.accessibleName());
+    const QString name = purpose(chooser);
+    list->setAccessibleName(name);
     if (chooser.accessibleDescription().isEmpty() && chooser.toolTip().isEmpty())
-        chooser.setAccessibleDescription(chooser.accessibleName());
+        chooser.setAccessibleDescription(name);
     showChosen(chooser);
     QObject::connect(&chooser, &QComboBox::currentIndexChanged, list, [&chooser] { showChosen(chooser); });
     // Later: what keys and the pointer select becomes current right after it.
